UserLostMessagesPath and UserSettingsFolder each spell out the same XDG lookup: the environment variable, the rule against relative values, and the home folder fallback. State that lookup once, so the two cannot drift apart. The paths they return must stay the same.

UserLostMessagesPath and UserSettingsFolder follow the same steps. Each reads an XDG variable, accepts it if it starts with a slash, and otherwise calls HomeFolder and appends a default subfolder. Even the comment about ignoring relative values is written twice. The real differences are the variable name, the default subfolder, what is appended to the base folder, and the answer when there is no home folder. A later correction to the absolute-path rule could easily reach one function and miss the other, and then the settings and the lost messages would follow different rules.

I move the shared steps into a file-local helper, XdgFolder, which takes the variable name and the default subfolder and returns the base folder, or an empty string when neither source gives one. I considered letting the helper append "/pelmora" as well, since both normal results contain it. The last fallbacks rule that out: without a home folder, the lost-messages path is plain "lastmsgs.vsp", while the settings folder is "pelmora". Keeping the application part in the callers lets each keep its own fallback without another parameter.

An empty string is a safe signal for "no base folder", because a value accepted from the variable starts with a slash and so is never empty. With XDG_STATE_HOME set to "/var/st", the present code returns "/var/st/pelmora/lastmsgs.vsp"; the helper returns "/var/st" and the caller completes the same path. With XDG_CONFIG_HOME set to "conf" and a home folder of "/home/u", the relative value is ignored and both versions give "/home/u/.config/pelmora". HomeFolder is still consulted only after the variable is rejected.

MessageFile.cpp and SettingsStore.cpp call these functions without arguments, and neither signature changes, so nothing has to follow there. A test should pin down both functions with an absolute, a relative and an unset variable. The case without a home folder is worth checking too, though it is probably harder to arrange, because HomeFolder may have sources other than the environment.

@@ -59,6 +59,14 @@
   return {};
 }
 
+// The base folder an XDG variable names, else `fallback` under the home folder; empty when there
+// is no home folder either. The XDG rules ignore a relative path in the variable.
+std::string XdgFolder(const char* variable, const char* fallback) {
+  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
+  const std::string home = HomeFolder();
+  return home.empty() ? home : home + fallback;
+}
+
 std::string ParentFolder(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -108,21 +116,13 @@
 }
 
 std::string UserLostMessagesPath() {
-  // The XDG rules ignore a relative XDG_STATE_HOME.
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/')
-    return std::string(state) + "/pelmora/lastmsgs.vsp";
-  const std::string home = HomeFolder();
-  if (home.empty()) return "lastmsgs.vsp";
-  return home + "/.local/state/pelmora/lastmsgs.vsp";
+  const std::string state = XdgFolder("XDG_STATE_HOME", "/.local/state");
+  return state.empty() ? "lastmsgs.vsp" : state + "/pelmora/lastmsgs.vsp";
 }
 
 std::string UserSettingsFolder() {
-  // The XDG rules ignore a relative XDG_CONFIG_HOME.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
-    return std::string(config) + "/pelmora";
-  const std::string home = HomeFolder();
-  if (home.empty()) return "pelmora";
-  return home + "/.config/pelmora";
+  const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
+  return config.empty() ? "pelmora" : config + "/pelmora";
 }
 
 // The text goes to a new file in the same folder, which is synced and then renamed over the old
